In the sidebar, background zoom, background brightness and ambient light can only be set with a slider that moves in steps of 0.01. Getting back to exactly 100%, or giving several scenes the same dusk light, therefore takes careful aiming. Please offer ready values under these three sliders: 50, 100, 150 and 200% for zoom, 50, 100 and 150% for brightness, and 白天, 黄昏 and 夜晚 for ambient light. The value in force should be highlighted, and none when the slider stands elsewhere. A press should be one undo step, and no step when the scene already holds that value.

The background card builds two sliders, 背景缩放 with the range 0.2 to 3 and 背景亮度 with the range 0.1 to 2, and the ambient card builds a third, 环境亮度, between the two ends of kAmbientLevels. All three use a step of 0.01 and write the value they report into the scene through changeScene. Nothing else in these places sets the three values, so a user who wants a particular number has to find it with the slider.

With those numbers the zoom slider has 280 steps, because 3 minus 0.2 divided by 0.01 is 280, and the brightness slider has 190. The sidebar is a narrow column, so one pixel of mouse movement probably covers more than one step. Landing on exactly 100% is then a matter of luck or of fine correction. Undo helps only straight after the change, since it also takes back everything done later.

Ambient light has a further problem, which is that its values have no names. A user who prepares a day view and a night view of the same site has to remember which percentage stood for which. The card's own purpose is to go from daylight down to night, so names for the levels fit it better than bare percentages do.

I therefore put a row of buttons under each slider. Zoom gets 50, 100, 150 and 200%, and brightness gets 50, 100 and 150%, all of which lie inside the present slider ranges. ChoiceRow from the side column widgets already draws equally wide buttons and highlights the one whose key equals the current value, so I need no new widget and the look matches the other choice groups.

A single reset button would be the smaller alternative. It would solve the way back to 100%, but it would give nothing for dusk and night, and it would have to decide whether the fit and the base colour are reset as well. A row per slider avoids that question, because each button touches one number and the label says which.

For the ambient row I do not want to write down numbers that could drift away from the shared range. Daylight is the ambient value of a default Scene, which the model defines as 1, and night is kAmbientLevels.minimum, the darkest level the slider offers. Dusk is the midpoint, rounded to a hundredth. I assume that the minimum itself is a whole number of hundredths, which still has to be checked in the bounds. If it were not, the dusk value would fall between two slider positions, and only the thumb would be slightly off.

All three rows do the same thing to a different field of Scene, and each of these fields is a double. One helper that takes a pointer to the member covers them: levelRow builds the buttons, looks up the pressed key and writes the level's value into that member. The alternative is three nearly identical lambdas, and the check described next would then have to be repeated in each of them.

That check concerns the history. The document records the scene as a step before it runs the change, whether or not the change alters anything. Pressing a highlighted button again would thus leave an undo step that appears to do nothing. So levelRow compares the scene's value with the level and calls changeScene only when they differ. This comparison is exact on purpose, while the one for the highlight is not.

The highlight needs a tolerance, because a value that comes from a slider position is computed and can differ from the written level in its last bits. I count a level as in force when it is less than half a slider step away, that is, less than 0.005. The step thereby gains a second use, so I give it a name, kLookSliderStep, and the three sliders take it from there. Their step stays 0.01.

Take a zoom of 1.37. Today the card shows the slider at that value, and the way back to 1 is to drag. With the row, none of the four buttons is highlighted at 1.37, pressing 100% sets backgroundZoom to 1 in one step, and undo brings back 1.37. A second press on 100% changes nothing and records nothing.

Now take a zoom of 1.003, which a scene file might hold. It is 0.003 away from 1, so 100% is highlighted, and a press still writes exactly 1, because the exact comparison sees a difference. At 1.01, one slider step further along, the distance is 0.01 and no button is highlighted. A brightness of 0.5 highlights 50% in its own row and has no effect on the zoom row.

The rows must follow the state just as the sliders do, since undo, opening a scene or dragging the slider can all change the value. Both refresh functions already copy the scene's values into the sliders, so the highlight belongs beside those calls. The card classes keep their controls as members declared in the header, which I leave alone, so showReadyLevel finds the row by its object name. That is a short search among one card's children for each refresh, which I accept.

Both constructors call refresh() at the end, so a row has to be a child of the card by then. addChild puts it into the card's layout, which probably makes the card its parent straight away. This is worth confirming with a test on a freshly built card. If the row were not found, showReadyLevel would return without touching anything, and the highlight would appear at a later refresh instead of the program crashing.

A test should build each card on a fresh state, where zoom, brightness and ambient are all 1, and expect 100%, 100% and 白天 to be highlighted. It should press a level and check the scene value, the slider's text and an undo count that is one higher, then press again and find the count unchanged. It should also set a value between the levels and expect no button to be selected, and check that 夜晚 gives kAmbientLevels.minimum. The visible side effect is that both cards become taller by their rows.

@@ -4,10 +4,17 @@
  * grid and handle switches set plain fields of the editor state, and file and media work is handed
  * to their own flows. Where a card overrides refresh() with a body, it copies the state back into
  * its controls, so the state remains the one source of what is shown.
+ *
+ * The sliders for background zoom, background brightness and ambient light each have a row of
+ * ready values below them. refresh() finds these rows by object name to highlight the value in
+ * force.
  */
 #include "app/effect/panels/scene_cards.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/effect/editor/editor_state.h"
 #include "app/effect/editor/panel_texts.h"
@@ -25,6 +32,70 @@
 const QList<SelectField::Item> kFitItems{{choiceText(ContentFit::Cover), QStringLiteral("等比铺满")},
                                          {choiceText(ContentFit::Contain), QStringLiteral("完整显示")},
                                          {choiceText(ContentFit::Stretch), QStringLiteral("拉伸填充")}};
+
+// The step of the sliders for zoom, brightness and ambient light. A ready value counts as the one
+// in force when the scene's value is less than half a step away from it.
+constexpr double kLookSliderStep = 0.01;
+
+// A value offered as a button under one of those sliders; `key` names it within its row.
+struct ReadyLevel {
+    QString key;
+    QString label;
+    double value;
+};
+
+// Both lists stay inside the range of the slider they belong to.
+const QList<ReadyLevel> kReadyZooms{{QStringLiteral("50"), QStringLiteral("50%"), 0.5},
+                                    {QStringLiteral("100"), QStringLiteral("100%"), 1.0},
+                                    {QStringLiteral("150"), QStringLiteral("150%"), 1.5},
+                                    {QStringLiteral("200"), QStringLiteral("200%"), 2.0}};
+const QList<ReadyLevel> kReadyBrightness{{QStringLiteral("50"), QStringLiteral("50%"), 0.5},
+                                         {QStringLiteral("100"), QStringLiteral("100%"), 1.0},
+                                         {QStringLiteral("150"), QStringLiteral("150%"), 1.5}};
+
+// The ambient levels by name: daylight is what a new scene starts with, night is the darkest level
+// of the shared range, and dusk lies halfway between them, rounded to a hundredth.
+const QList<ReadyLevel>& readyAmbient() {
+    static const QList<ReadyLevel> levels = [] {
+        const double day = Scene().ambient;
+        const double night = kAmbientLevels.minimum;
+        const double dusk = std::round((day + night) / 2 * 100) / 100;
+        return QList<ReadyLevel>{{QStringLiteral("day"), QStringLiteral("白天"), day},
+                                 {QStringLiteral("dusk"), QStringLiteral("黄昏"), dusk},
+                                 {QStringLiteral("night"), QStringLiteral("夜晚"), night}};
+    }();
+    return levels;
+}
+
+// A row of buttons that each put one ready value into `field` of the scene, as one undo step.
+ChoiceRow* levelRow(EditorState& state, const QString& name, const QList<ReadyLevel>& levels,
+                    double Scene::*field) {
+    QList<ChoiceRow::Item> items;
+    for (const ReadyLevel& level : levels) items.append(ChoiceRow::Item{level.key, level.label});
+    auto* row = new ChoiceRow(items, [&state, levels, field](const QString& key) {
+        for (const ReadyLevel& level : levels) {
+            // A value the scene already holds is not written again, because changeScene would
+            // record an undo step that changes nothing.
+            if (level.key != key || state.scene().*field == level.value) continue;
+            state.changeScene([field, value = level.value](Scene& scene) { scene.*field = value; });
+        }
+    });
+    row->setObjectName(name);
+    return row;
+}
+
+// Highlights the ready value in force in the card's row called `name`, or none when `value` lies
+// between the ready ones. The tolerance is there because a value taken from a slider position can
+// differ from the written one in its last bits.
+void showReadyLevel(const QWidget* card, const QString& name, const QList<ReadyLevel>& levels,
+                    double value) {
+    auto* row = card->findChild<ChoiceRow*>(name);
+    if (!row) return;
+    const auto shown = std::find_if(levels.cbegin(), levels.cend(), [value](const ReadyLevel& level) {
+        return std::abs(level.value - value) < kLookSliderStep / 2;
+    });
+    row->setValue(shown != levels.cend() ? shown->key : QString());
+}
 
 // Starts hidden; BackgroundCard::refresh() fills it and shows it while something loads.
 QLabel* loadingLabel() {
@@ -90,16 +161,19 @@
                            }));
     addChild(fit_);
     // The range runs from a fifth of the size to three times it, in steps of a hundredth.
-    zoom_ = new SliderRow(QStringLiteral("背景缩放"), {0.2, 3, 0.01}, [this](double value) {
+    zoom_ = new SliderRow(QStringLiteral("背景缩放"), {0.2, 3, kLookSliderStep}, [this](double value) {
         state_.changeScene([value](Scene& scene) { scene.backgroundZoom = value; });
     });
     zoom_->setObjectName(QStringLiteral("backgroundZoom"));
     addChild(zoom_);
-    brightness_ = new SliderRow(QStringLiteral("背景亮度"), {0.1, 2, 0.01}, [this](double value) {
+    addChild(levelRow(state, QStringLiteral("backgroundZoomLevels"), kReadyZooms, &Scene::backgroundZoom));
+    brightness_ = new SliderRow(QStringLiteral("背景亮度"), {0.1, 2, kLookSliderStep}, [this](double value) {
         state_.changeScene([value](Scene& scene) { scene.backgroundBrightness = value; });
     });
     brightness_->setObjectName(QStringLiteral("backgroundBrightness"));
     addChild(brightness_);
+    addChild(levelRow(state, QStringLiteral("backgroundBrightnessLevels"), kReadyBrightness,
+                      &Scene::backgroundBrightness));
     // Runs after the last control is made, because refresh() dereferences the card's members.
     refresh();
 }
@@ -122,6 +196,10 @@
     fit_->setValue(choiceText(scene.backgroundFit));
     showSlider(zoom_, scene.backgroundZoom, QStringLiteral("backgroundZoom"));
     showSlider(brightness_, scene.backgroundBrightness, QStringLiteral("backgroundBrightness"));
+    // Dragging a slider off a ready value takes the highlight away, and undo can bring it back.
+    showReadyLevel(this, QStringLiteral("backgroundZoomLevels"), kReadyZooms, scene.backgroundZoom);
+    showReadyLevel(this, QStringLiteral("backgroundBrightnessLevels"), kReadyBrightness,
+                   scene.backgroundBrightness);
 }
 
 // ---- 环境 ----
@@ -130,15 +208,19 @@
     // The limits come from the shared ambient range, so the slider cannot offer a level outside
     // it.
     ambient_ = new SliderRow(
-        QStringLiteral("环境亮度"), {kAmbientLevels.minimum, kAmbientLevels.maximum, 0.01},
+        QStringLiteral("环境亮度"), {kAmbientLevels.minimum, kAmbientLevels.maximum, kLookSliderStep},
         [this](double value) { state_.changeScene([value](Scene& scene) { scene.ambient = value; }); });
     ambient_->setObjectName(QStringLiteral("ambient"));
     addChild(ambient_);
+    // Named rather than numbered, so that a day view and a night view of a site are easy to repeat.
+    addChild(levelRow(state, QStringLiteral("ambientLevels"), readyAmbient(), &Scene::ambient));
     refresh();
 }
 
 void AmbientCard::refresh() {
-    showSlider(ambient_, state_.scene().ambient, QStringLiteral("ambient"));
+    const double ambient = state_.scene().ambient;
+    showSlider(ambient_, ambient, QStringLiteral("ambient"));
+    showReadyLevel(this, QStringLiteral("ambientLevels"), readyAmbient(), ambient);
 }
 
 // ---- 画布尺寸 ----
